searchCornersByBorderLines builds its rectangle from the border anchors alone, in mode 0 as their outer bounds and in mode 1 from the top and bottom anchors. An anchor is just some point on its line, so on a tilted card the top left and bottom right corners can land well away from where the borders meet. Please make mode 2, which today behaves like mode 0, put those two corners where the fitted border lines cross. If any of the four sides has no fit, mode 2 should still use the outer bounds. Results in modes 0 and 1 must stay as they are.

The corner search runs findBorderLines, which gives an angle and an anchor for each side, and then hands the anchors to borderRect, which turns them into a rectangle. That rectangle matters a great deal, because its top left and bottom right become corners 0 and 2, and according to its header refineCornersFromBorderLines works out the other two from them. At present borderRect receives only the anchors and the mode. Mode 1 copies the top and bottom anchors, and any other value takes the smaller x and the smaller y of the top and left anchors for the top left corner.

The cause of the error is that an anchor is a point somewhere on its line, not a corner. With an upright card this does no harm: a top anchor of (150, 80) and a left anchor of (100, 200), both at angle 0, give (100, 80), which is also where the two lines meet. With a tilted card the minimum mixes the x of one line at one height with the y of another line at another column. The angles that would put this right are already available in searchCornersByBorderLines, but borderRect never receives them.

Take a top anchor of (300, 100) at -5 degrees and a left anchor of (120, 400) at 5 degrees. The present code gives (120, 100) for any mode other than 1. The top line, followed back to the left, drops to about y = 117.9, and the left line, followed up to that height, reaches about x = 95.3, so the true corner, truncated, is (95, 117). The outer bounds are 25 pixels off in x and 17 in y. In mode 2 the new code gives (95, 117), while modes 0 and 1 still follow their present branches.

The crossing needs care with the angle conventions. Top and bottom angles are measured along x, so y grows with x at the tangent, whereas left and right angles are measured along y, so x grows with y. With e and g as the two tangents, I solve for the distance down from the upright line's anchor and divide by 1 - e * g. Because the upright line is expressed as x against y, a perfectly vertical side is simply g = 0 and needs no special case. Results go through toCoordinate, so they are truncated and held in range like the refined corners.

The divisor is safe only for lines that were really fitted. Fitted sides lean at most 30 degrees, so e * g stays near a third at most. A side without a fit, however, keeps whatever angle and anchor it had, and its header says that a kept non-zero vertical angle is then replaced by 90 minus itself. That could be a nearly level "left" side, or an anchor left at the origin. I therefore keep the result of findBorderLines and use the crossings only when it is 1, meaning that all four sides were fitted. Otherwise mode 2 falls through to the outer bounds.

I considered correcting mode 0 itself, but barrel_search.cpp and the tests depend on the present modes, and changing mode 0 would move corners for everyone who uses it. A separate mode lets a caller opt in. The signature of searchCornersByBorderLines already carries an int16_t mode, so nothing declared elsewhere has to change, and values other than 1 and 2 still mean the outer bounds.

Both rounds of the search have to use the same rule. The first passes angles and the second passes turnedAngles, each with its own fit result, since the turned copy may fit a side that the upright image missed or the reverse. A crossing can also lie beyond every anchor, even outside the image. In that case the existing margin check sends the search to the turned copy, just as it does for the other modes. The -111 checks keep their meaning in both rounds.

A test should photograph a card tilted by a few degrees and check in mode 2 that corners 0 and 2 fall within a pixel or two of the drawn ones. A second case should leave one side without an edge and expect the same corners from mode 2 as from mode 0. An upright card is a useful third case, because there the crossing depends only on the left anchor's x and the top anchor's y. The existing mode 0 and mode 1 checks should pass unchanged.

@@ -367,7 +367,22 @@
 
 namespace {
 
-void borderRect(const VIPoint anchors[4], int16_t mode, int rect[4]) {
+// The crossing of a top or bottom line (y grows with x at tan(levelAngle)) and a left or right
+// line (x grows with y at tan(uprightAngle)), each through its anchor, truncated toward zero.
+// Fitted lines lean at most 30 degrees, so the two are never parallel.
+void crossingOf(const VIPoint &level, double levelAngle, const VIPoint &upright,
+                double uprightAngle, int *x, int *y) {
+    const double e = tanDegrees(levelAngle), g = tanDegrees(uprightAngle);
+    const double down = (level.y - upright.y + (upright.x - level.x) * e) / (1 - e * g);
+    *x = toCoordinate(upright.x + down * g);
+    *y = toCoordinate(upright.y + down);
+}
+
+// The rectangle whose top left and bottom right become corners 0 and 2: mode 1 the top and
+// bottom anchors, mode 2 the crossings of the lines when all four sides were fitted, else the
+// anchors' outer bounds.
+void borderRect(const VIPoint anchors[4], const double angles[4], bool fitted, int16_t mode,
+                int rect[4]) {
     const VIPoint &top = anchors[kTopSide], &bottom = anchors[kBottomSide],
                   &left = anchors[kLeftSide], &right = anchors[kRightSide];
     if (mode == 1) {
@@ -375,6 +390,9 @@
         rect[1] = top.y;
         rect[2] = bottom.x;
         rect[3] = bottom.y;
+    } else if (mode == 2 && fitted) {
+        crossingOf(top, angles[kTopSide], left, angles[kLeftSide], &rect[0], &rect[1]);
+        crossingOf(bottom, angles[kBottomSide], right, angles[kRightSide], &rect[2], &rect[3]);
     } else {
         rect[0] = std::min(top.x, left.x);
         rect[1] = std::min(top.y, left.y);
@@ -392,14 +410,18 @@
  *      never changed. Corner k of the image is (y'(k + 1), W' - x'(k + 1)) of the turned
  *      copy's corners; top takes the turned right angle, right the turned bottom, bottom the
  *      turned left and left the turned top.
+ *   2. Mode 2 takes the rectangle from the crossings of the top and left lines and of the
+ *      bottom and right lines, which a tilted card needs: an anchor is any point of its line.
+ *      A round in which a side has no fit takes the outer bounds of mode 0 instead.
  */
 int searchCornersByBorderLines(CPict *image, int x[4], int y[4], VIPoint anchors[4],
                                double angles[4], int16_t mode) {
     if (image == nullptr || x == nullptr || y == nullptr) return ENG_ERR_PARAM;
-    if (findBorderLines(image, angles, anchors, 0) == -111) return ENG_ERR_MEMORY;
+    int found = findBorderLines(image, angles, anchors, 0);
+    if (found == -111) return ENG_ERR_MEMORY;
     const int32_t W = image->width, H = image->height;
     int rect[4];
-    borderRect(anchors, mode, rect);
+    borderRect(anchors, angles, found == 1, mode, rect);
     if (0.01 * W <= rect[0] && rect[2] <= 0.98 * W && 0.01 * H <= rect[1] && rect[3] <= 0.98 * H) {
         refineCornersFromBorderLines(angles, rect, x, y, anchors, W, H);
         return 1;
@@ -416,12 +438,13 @@
     }
     double turnedAngles[4];
     std::copy(angles, angles + 4, turnedAngles);
-    if (findBorderLines(&turned, turnedAngles, anchors, 0) == -111) {
+    found = findBorderLines(&turned, turnedAngles, anchors, 0);
+    if (found == -111) {
         std::copy(kept, kept + 4, anchors);
         ClearCPictInfo(&turned);
         return ENG_ERR_MEMORY;
     }
-    borderRect(anchors, mode, rect);
+    borderRect(anchors, turnedAngles, found == 1, mode, rect);
     int tx[4], ty[4];
     const int32_t W2 = turned.width;
     refineCornersFromBorderLines(turnedAngles, rect, tx, ty, anchors, W2, turned.height);
